Working out the registers for a constant's defaults uses a separate loop for scalars and vectors, and writes out the row and column arithmetic twice for matrices. Express the layout in one place, so it is easier to check, with every default landing where it does today.

For each element, the present code first asks whether `c.rows == 1`. If so, it copies the columns into register `e` and continues. Otherwise it runs a nested loop that ends in two `put` calls, one for `c.rowMajor` and one for the column order. These three calls express one idea: an element owns some number of registers, and each value goes to a register and a component within it. The scalar and vector loop is simply the row-major case with a single row, because `e * c.rows + i` becomes `e` when `c.rows` is 1 and `i` is 0.

I therefore settle the direction once, before the element loop, in `byRow`, together with the number of registers that one element takes. The nested loop then needs a single `put`, where `byRow` decides whether `i` or `j` selects the register. Dropping the vector branch and relying on `c.rowMajor` alone would be wrong. That flag is meant for matrices and defaults to false, so a plain float3 with defaults 1, 2, 3 would spread over registers 0, 1 and 2 instead of filling one register. The `c.rows == 1` test has to stay as part of the condition.

Take an array of three float2 with defaults 1 to 6. For element 1, the present vector loop puts 3 and 4 into components 0 and 1 of register 1. With the single path, `byRow` is true and an element takes one register, so the same values reach the same places. For a column-major 2x3 matrix array, the last value of element 1 has `i` = 1 and `j` = 2. Today it goes to register 1 * 3 + 2 = 5, component 1. The single path takes three registers per element and gives register 5, component 1 again.

A one-row matrix not marked row-major is the case most easily broken, since today it goes through the vector loop; `byRow` covers it. No caller has anything to adapt. Tests should pin down a float2 array, a one-row matrix, and matrix arrays in both orders with unequal rows and columns, because a square matrix would hide a wrong register count per element.

@@ -31,25 +31,18 @@
     // range-checked here: defaults must hold elements * rows * columns values, and registerCount
     // must cover every register that put is given.
     const int32_t perElement = c.rows * c.columns;
+    // A scalar or vector is a single row, so it takes one register per element: an array of three
+    // float2 fills components 0 and 1 of registers 0 to 2.
+    const bool byRow = c.rowMajor || c.rows == 1;
+    const int32_t elementRegisters = byRow ? c.rows : c.columns;
     for (int32_t e = 0; e < c.elements; ++e) {
         const float* d = c.defaults.data() + static_cast<size_t>(e) * static_cast<size_t>(perElement);
-        // A scalar or vector takes one register per element: an array of three float2 fills
-        // components 0 and 1 of registers 0 to 2.
-        if (c.rows == 1) {
-            for (int32_t k = 0; k < c.columns; ++k) {
-                put(e, k, d[k]);
-            }
-            continue;
-        }
         for (int32_t i = 0; i < c.rows; ++i) {
             for (int32_t j = 0; j < c.columns; ++j) {
                 // For a 2x3 matrix with defaults 1 to 6, row-major gives (1,2,3,0) and (4,5,6,0);
                 // column-major gives (1,4,0,0), (2,5,0,0) and (3,6,0,0).
-                if (c.rowMajor) {
-                    put(e * c.rows + i, j, d[i * c.columns + j]);
-                } else {
-                    put(e * c.columns + j, i, d[i * c.columns + j]);
-                }
+                const int32_t reg = e * elementRegisters + (byRow ? i : j);
+                put(reg, byRow ? j : i, d[i * c.columns + j]);
             }
         }
     }
